SVG pictures often carry their images inside the file as data: links, and we drop many that are perfectly valid. Today an image survives only if its link starts with exactly "data:" in lower case and holds fully padded base64 without percent escapes. Links whose payload uses escapes such as %2B, %3D or %0A, whose bytes are percent-encoded without base64, whose base64 lacks its "=" padding, or whose scheme is in capitals or follows blanks should work too. Accepted images should still come out as base64 PNG links, and undecodable data should still lose its image.

The image branch of `clean_links` decides what happens to the link of an image element. It compares the first five characters of `value` with "data:" and calls `clean_data_image` only on an exact match. Any other value gives an empty `png`, which sets `bad_image`. So a link has to pass a strict spelling test before anything looks at its contents.

`clean_data_image` then applies a second strict test. It takes the header between the scheme and the first comma, and returns an empty string unless the text after the last semicolon is "base64". After that it copies the payload without its blanks and hands the copy to `b64_unencode_nonl`. That function refuses a character outside the base64 alphabet and a character count that is not a multiple of 4.

The cause is therefore in how the link is read, not in the image codecs. RFC 2397 defines two forms of a data: link, base64 and percent-encoded bytes, and percent escapes are legal in both because the link is a URL. URL schemes are also case-insensitive. The present code already ignores case for the word "base64", so requiring lower case for the scheme is inconsistent as well as narrow.

Take the eight bytes of the PNG signature as an example payload. In base64 they are `iVBORw0KGgo=`. If the writer escapes the padding, the payload is `iVBORw0KGgo%3D`, which is 14 characters long and contains a "%". The present lines pass those 14 characters on unchanged, the base64 decoder answers -1, `image` stays invalid and the result is empty. With the new lines `percent_decoded` first turns the text back into `iVBORw0KGgo=`, and the decoder gives the eight bytes. A complete PNG file written this way goes through the same steps and reaches `kiv_image_decode`.

The same signature in the other form is `%89PNG%0D%0A%1A%0A`, after a header such as `data:image/png`. Today the search for a semicolon in that header fails and the function returns at once. In the new code `read_data_link` reports `base64` as false, `percent_decoded` turns the 18 characters into eight bytes, and those bytes go straight to `kiv_image_decode`. No base64 step is involved.

I split the work into three questions: what the parts of the link are, which bytes its text stands for, and which image those bytes hold. `read_data_link` answers the first, `percent_decoded` the second and `decode_data_link` the third. `clean_data_image` keeps the job it has now, which is to check the drawn size and write the link back as PNG. Adding more conditions to the one existing function would be shorter, but the two forms would then be tangled with the freeing of `bytes`.

A smaller alternative is to replace only `%2B`, `%2F` and `%3D` before the base64 step. That would cover the escapes found most often in base64, but not an escaped line feed, and it would do nothing for links without base64. General percent decoding is hardly longer and serves both forms, so I prefer it.

A malformed escape needs a clear rule. `percent_decoded` answers nothing when a "%" is not followed by two hexadecimal digits, including when the text ends too early. I could keep such a "%" as a literal character, but in base64 it would be refused anyway, and in plain data it would mean guessing at the bytes of an image. Treating the link as undecodable matches what the present lines do with base64 text they cannot read.

Blanks need care because the two forms differ. The present loop drops blanks from the payload, which lets a link be folded over several lines, and `percent_decoded` keeps doing that for both forms. A blank that belongs to plain data has to be written as an escape, and an escaped blank survives as a byte. The PNG signature itself contains `%0D` and `%0A`, so dropping decoded blanks there would ruin the file. In base64 a decoded blank can only be a line break, so `decode_data_link` removes it just before decoding.

Missing padding is handled by rounding the length up to the next multiple of 4 and filling with "=", but only when the text has no "=" at all. The unpadded signature `iVBORw0KGgo` has 11 characters, so it becomes 12 and decodes, whereas today it is refused for its length. A text of 9 characters gets three "=" signs, and `b64_unencode_nonl` refuses that because it accepts "=" only in the last one or two places. Text that already has some padding is passed on as it stands, so wrongly padded data is still refused.

The test for the scheme moves into `read_data_link`, which skips leading blanks and compares the first five characters without regard to case. The branch in `clean_links` can then call `clean_data_image` for every image link, because a file name, a web address or a fragment yields no `DataLink` and so an empty string. The outcome for those links stays the same: `png` is empty and `bad_image` is set. I note this in the comments, since the branch no longer names the scheme itself.

What JUCE receives does not become more varied. An accepted image is still encoded by `kiv_image_encode_png` and written with the fixed prefix `data:image/png;base64,`, whatever form the source had. I know that a fuzz target runs the check a second time on its own cleaned text, and that second pass meets only the canonical base64 form. The drawn size is still checked with `drawn_size_allowed` before any encoding, for both forms.

Ownership of the decoded block is worth a look because the code around it moves. `bytes` starts as null, the decoder leaves it null on failure, and `sysmem_freeptr` accepts null, so one free after the decode covers success and failure. The early returns in `decode_data_link` come before `bytes` exists, so they leak nothing. The `std::string_view` payload points into `value`, which lives in the caller for the whole call. The only new header is `<optional>`, which belongs to the same language standard as the `<string_view>` the file already includes.

A test should take one small PNG and embed it as padded base64, as base64 with escaped "+", "/" and "=", as base64 with `%0A` between groups, as unpadded base64 and as fully percent-encoded bytes. Each should give the same cleaned text, since the decoded pixels are equal. Two more cases should use a `DATA:` scheme and a scheme after a blank. On the other side, a payload ending in "%4", one containing "%zz" and plain data that is no picture, such as `data:,hello`, should still lose their image element. A file link belongs in that group too, because the explicit scheme test leaves the branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +70,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes that the text of a data: link stands for: blanks, which only
+// break the text over lines, are left out, and "%" with two hexadecimal
+// digits is one byte. Nothing when a "%" comes without its digits.
+std::optional<std::string> percent_decoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_blank(s[i]))
+            continue;
+        if (s[i] != '%') {
+            out.push_back(s[i]);
+            continue;
+        }
+        const std::string digits(s.substr(i + 1, 2));
+        if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
+            return std::nullopt;
+        out.push_back(char(std::strtol(digits.c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return out;
 }
 
 // JUCE reads a length as the number its text starts with (blanks
@@ -104,6 +129,29 @@
     return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
 }
 
+// A data: link (RFC 2397) in its parts: whether its header ends in
+// ";base64", and the text after the first comma.
+struct DataLink {
+    bool base64;
+    std::string_view payload;
+};
+
+// Nothing when the link has another scheme or no comma. Blanks before the
+// scheme are skipped, and its case does not matter.
+std::optional<DataLink> read_data_link(std::string_view link)
+{
+    while (!link.empty() && is_blank(link.front()))
+        link.remove_prefix(1);
+    const size_t comma = link.find(',');
+    if (comma == std::string_view::npos || !equals_ignoring_case(link.substr(0, 5), "data:"))
+        return std::nullopt;
+    const std::string_view header = link.substr(0, comma);
+    const size_t semi = header.rfind(';');
+    const bool base64 = semi != std::string_view::npos &&
+                        equals_ignoring_case(trimmed(header.substr(semi + 1)), "base64");
+    return DataLink{base64, link.substr(comma + 1)};
+}
+
 _xmltree_attribute *attribute(_xmltree_node *el, const char *name)
 {
     return xmltree_element_getattributenode(el, gensym(name));
@@ -125,31 +173,37 @@
     return limits::image_size_allowed(int64_t(w), int64_t(h));
 }
 
-// The link of a data: image as a base64 PNG data link, or empty when the
-// link is no base64 image that Kiv's codecs decode within the limits.
-std::string clean_data_image(const std::string &link, _xmltree_node *el)
-{
-    const size_t comma = link.find(',');
-    if (comma == std::string::npos)
+// The picture a data: link holds, as base64 or as percent-encoded bytes;
+// an invalid image when the codecs decode none within the limits. Base64
+// may come without its "=" padding.
+juce::Image decode_data_link(const DataLink &link)
+{
+    std::optional<std::string> data = percent_decoded(link.payload);
+    if (!data)
         return {};
-    const std::string_view header = std::string_view(link).substr(5, comma - 5);
-    const size_t semi = header.rfind(';');
-    if (semi == std::string_view::npos || !equals_ignoring_case(trimmed(header.substr(semi + 1)),
-                                                                "base64"))
-        return {};
-    std::string payload;
-    payload.reserve(link.size() - comma);
-    for (size_t i = comma + 1; i < link.size(); ++i)
-        if (!is_blank(link[i]))
-            payload.push_back(link[i]);
+    if (!link.base64)
+        return kiv_image_decode(data->data(), data->size());
+    // Escaped blanks ("%0A") break base64 text over lines as plain ones do.
+    data->erase(std::remove_if(data->begin(), data->end(), is_blank), data->end());
+    if (data->find('=') == std::string::npos)
+        data->resize((data->size() + 3) / 4 * 4, '=');
     char *bytes = nullptr;
     long size = 0;
-    const bool decoded =
-        b64_unencode_nonl(payload.data(), long(payload.size()), &bytes, &size) == 0;
     juce::Image image;
-    if (decoded)
+    if (b64_unencode_nonl(data->data(), long(data->size()), &bytes, &size) == 0)
         image = kiv_image_decode(bytes, size_t(size));
     sysmem_freeptr(bytes);
+    return image;
+}
+
+// The link of a data: image as a base64 PNG data link, or empty when the
+// link is no data: link or holds no image of an allowed size.
+std::string clean_data_image(std::string_view link, _xmltree_node *el)
+{
+    const std::optional<DataLink> data = read_data_link(link);
+    if (!data)
+        return {};
+    const juce::Image image = decode_data_link(*data);
     if (!image.isValid() || !drawn_size_allowed(el, image))
         return {};
     const juce::MemoryBlock png = kiv_image_encode_png(image, 0);
@@ -177,7 +231,9 @@
     return local_name(attr) == "href";
 }
 
-// Pass 1: links and ids. Removals wait until the walk is over.
+// Pass 1: links and ids. An image element stays only when it has a link
+// and clean_data_image answers each one. Removals wait until the walk is
+// over.
 void clean_links(_xmltree_node *root)
 {
     std::vector<_xmltree_node *> dropped_elements;
@@ -200,9 +256,8 @@
                 if (!is_href(a))
                     return;
                 if (image) {
-                    const std::string png = value.compare(0, 5, "data:") == 0
-                                                ? clean_data_image(value, el)
-                                                : std::string();
+                    // Empty too for a link of any other scheme.
+                    const std::string png = clean_data_image(value, el);
                     if (png.empty())
                         bad_image = true;
                     else if (xmltree_node_setnodevalasstring(a, png.c_str()) == 0)
